The page always shows the rope through the window program's fixed camera, so a long rope runs out of view and a small detail cannot be enlarged. Let JavaScript choose the viewed point and distance, refuse unusable values, and allow returning to the default view.

The page holds a `Camera` that is default-constructed, and its comment calls it the window program's camera. `web_world_to_pixel` passes that record to `world_to_pixel`, but JavaScript probably has no way to change it. The defaults look at (0, -0.3) from 2 m with a 45 degree vertical field of view, which covers about 1.66 m of the drawing plane in height. That suits the default rope, but `rope_length` and the carriage positions are parameters, so a rope of several metres is legitimate and does not fit.

In an 800 x 800 view, the point (3, -0.3) currently maps to column 1848 or so, far off the right edge. With the camera at (0, -0.3) and a distance of 8 m, the same point lands near column 762, inside the view. The centre stays at (400, 400), because the viewed point has not moved.

I change the shared camera record instead of adding a scale argument to the mapping functions. Their signatures then stay as they are, and whatever reads `page.camera` follows the same view, so drawing and dragging should agree. A page that never sets a camera keeps the defaults. Resetting assigns a fresh `Camera{}`, so JavaScript does not have to repeat the default numbers. Fitting the rope automatically would be an alternative, but it would take panning and zooming out of the page's hands.

The mapping divides by the distance, so zero or a non-finite value would give meaningless pixels, and a negative distance would mirror the picture. I check all three numbers before assigning, so a refused call returns 1 and leaves the previous view whole. The documented return value is enough here, without an error text. A test should pin down that the viewed point maps to the centre, that a distance of 0 or NaN is refused with the mapping unchanged, and that a reset puts (0, -0.3) back at the centre at the original scale. The two comments that speak of the window's camera need to change too, since the page's view can now differ from it.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
   std::array<double, 2> pixel{};
   std::vector<double> world;  // a shape of the world or the pegs, in pixels
   std::string error;
-  Camera camera;  // the window program's camera
+  Camera camera;  // the window program's camera until web_set_camera moves it
 };
 
 Page page;
@@ -137,7 +138,23 @@
   return page.simulation->state.data();
 }
 
-// The window's camera: pixel (column, row from the top) of the plane point (x, y) in a width x
+// Looks at the plane point (x, y) (m) from `distance` m away, kept until the next call or
+// web_reset_camera: a larger distance shows more of a long rope, a smaller one more detail.
+// Returns 0, or 1 with the camera as it was when a value is not finite or `distance` is not
+// above zero.
+EMSCRIPTEN_KEEPALIVE int web_set_camera(double x, double y, double distance) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(distance)) return 1;
+  if (distance <= 0.0) return 1;
+  page.camera = {x, y, distance};
+  return 0;
+}
+
+// Back to the window program's view.
+EMSCRIPTEN_KEEPALIVE void web_reset_camera() {
+  page.camera = Camera{};
+}
+
+// The page's camera: pixel (column, row from the top) of the plane point (x, y) in a width x
 // height view. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const double* web_world_to_pixel(int width, int height, double x, double y) {
   page.pixel = world_to_pixel(page.camera, width, height, x, y);
